The edit modifier preference tests do not cover a settings file whose sets and entries differ from those the program registers, as after an upgrade or a downgrade. Please cover both directions. Stored names the pool lacks must be ignored, and registered entries the file lacks must keep their values, while a shared entry still takes its stored value. Otherwise a regression could silently damage users' modifiers.

The fixture offers setCopy, which changes the "Copy" entry of "Drag & Drop", and file(), which names "Edit Modifiers.xml" in the test's own folder. Neither helps to produce a settings file whose sets or entries differ from the registered ones. That difference is ordinary in practice: a settings file outlives the program version that wrote it, and a later version may register more or fewer gestures. GEditModifierPool and GEditModifiers promise that stored names they do not have are ignored and that only existing entries with a stored name take the parsed text, so the expected results are clear.

I want the preference itself to write these files. Writing the XML by hand would tie the test to the element layout, which is not what is being checked here and which I would have to confirm first. Instead I fill the global pool with the sets of the "other" version and save it. Then I empty the pool and register the drag and drop set again with 2, 3 and 4, which imitates the next program start. Both directions need that sequence, so it belongs in the fixture as one helper beside file().

For the file that knows too much, I store "Copy" as 1, an additional "Link" entry as 4 and a "Select Tool" set with "Lasso". After the restart and the load, "Copy" must be 1, which proves that the file was really read. "Link" must give -1, and the pool must hold one set with three entries. I use getModifiers for the absent entry because it returns -1 there, whereas getEntry returns 0, which also means "none" and would hide the difference.

For the file that knows too little, I store a "Drag & Drop" set that contains only "Copy" with the value 1. After the restart, the pool also gets "Lasso" with 4, so that an entire set is missing from the file too. Loading must change "Copy" from 2 to 1 and leave "Shared Copy" at 3, "Constraint Direction" at 4 and "Lasso" at 4. A loader that cleared the pool first, or that read a missing name as "none", would fail on these values. At present no check in the fixture's reach produces such a file, so a fault of this kind would go unnoticed.

The order of the tests needs some care, because the first load of a run fixes the defaults for the whole process. Both cases therefore register 2, 3 and 4 again before they load, so "Copy" is 2 in the defaults even if one of them runs first. The helper uses a non-fatal check for the saved file. If saving fails, the sets are still registered, and the later lookup of "Drag & Drop" does not meet a null pointer. Only the tests change; the program's behaviour stays as it is.

@@ -44,6 +44,14 @@
     pool.findSet("Drag & Drop")->setEntry("Copy", modifiers);
   }
   fs::path file() const { return root_ / "Edit Modifiers.xml"; }
+  // Stores the global pool, then registers the program's own set afresh, as a new start does.
+  void saveAndRestart() {
+    GEditModifierPreference preference;
+    preference.saveToDefaults();
+    EXPECT_TRUE(fs::exists(file()));
+    GEditModifierPool::get().removeAll();
+    registerDragDropModifiers(2, 3, 4);
+  }
 
   GEditModifierPool* saved_ = nullptr;
   fs::path root_;
@@ -132,6 +140,37 @@
   EXPECT_STREQ(plain.getClassName(), "GEditModifierPreference");
 }
 
+TEST_F(EditModifierPreferenceTest, StoredSetsAndEntriesThePoolLacksAreIgnored) {
+  GEditModifierPool& global = GEditModifierPool::get();
+  registerDragDropModifiers(2, 3, 4);
+  setCopy(global, 1);
+  global.findSet("Drag & Drop")->setEntry("Link", 4);
+  setSelectToolModifier("Lasso", 1);
+  saveAndRestart();
+
+  GEditModifierPreference preference;
+  preference.loadFromDefaults();
+  EXPECT_EQ(copyIn(global), 1) << "the file was read";
+  EXPECT_EQ(global.getModifiers("Drag & Drop", "Link"), -1);
+  EXPECT_EQ(global.findSet("Drag & Drop")->entryCount(), 3);
+  EXPECT_EQ(global.countSets(), 1) << "no Select Tool set from the file";
+}
+
+TEST_F(EditModifierPreferenceTest, SetsAndEntriesTheFileLacksKeepTheirValues) {
+  GEditModifierPool& global = GEditModifierPool::get();
+  global.addSet(new GEditModifiers("Drag & Drop"));
+  setCopy(global, 1);
+  saveAndRestart();
+  setSelectToolModifier("Lasso", 4);
+
+  GEditModifierPreference preference;
+  preference.loadFromDefaults();
+  EXPECT_EQ(copyIn(global), 1) << "the file was read";
+  EXPECT_EQ(global.getModifiers("Drag & Drop", "Shared Copy"), 3);
+  EXPECT_EQ(global.getModifiers("Drag & Drop", "Constraint Direction"), 4);
+  EXPECT_EQ(global.getModifiers("Select Tool", "Lasso"), 4);
+}
+
 TEST_F(EditModifierPreferenceTest, TheFirstSetAddsThePageUnderEditingOnceTheSwitchIsOn) {
   auto* manager = new GPreferenceManager;
   GPreferenceManager* before = GPreferenceManager::global();
